tutorialEmitOnShow is meant to report its event after the widget has really been shown, but it also reports for a widget that is shown and hidden again before the event loop gets back to it. A running lesson can then count the statistics menu as opened although the user never saw it, and the later, real opening is not reported at all. A widget hidden that early should report nothing, and its next lasting show should report instead. An event that has been reported must still not be repeated.

EmitOnShow listens for a Show event on its parent widget and calls scheduleEmit, which sets _scheduled and posts a zero-delay QTimer::singleShot. When the lambda runs, its only check is that the EmitOnShow object still exists, and then it calls TutorialEvents::emit. The filter ignores Hide entirely, so nothing records that the widget may have gone away between the Show event and the lambda.

That causes two faults with one origin. The first is a false report: the event goes out for a widget that is already hidden. The second follows from _scheduled, which is set when the report is requested and is never cleared. The flag therefore means "asked for", while the comment beside it treats it as "reported". Once the false report has used it up, the real opening is silently dropped. The header promises a report after the first frame in which the widget is shown, and the controller moves a running lesson on when it receives the awaited event, so a wrong moment matters here.

Take a statistics menu that gets show() and then hide() in the same turn of the event loop, with statsMenuOpened as its event. At present Show sets _scheduled to true, Hide changes nothing, and the lambda emits statsMenuOpened for a hidden menu. If the menu is shown again a second later, scheduleEmit returns at once because _scheduled is still true. With the new behaviour Hide sets _shown to false, the deferred check finds that and puts _scheduled back to false without emitting. The later show sets _shown to true, schedules a new check, and statsMenuOpened goes out while the menu is up.

The other sequence to consider is show(), hide(), show() before the loop runs. Today this gives one report, and it must stay at one. The second Show finds _scheduled still true, so no second check is posted, and the single waiting check sees _shown as true and emits once. After a report _scheduled stays true, so a widget that is hidden and shown again later stays silent, as it does now. The comment about the flag never being cleared is no longer true as written, so it has to describe the two cases separately.

I could simply ask isVisible() inside the deferred check. I prefer to follow the Show and Hide events, because Qt also sends Hide to widgets when their window is minimised, while isVisible() stays true in that state. Tracking the events means that a menu whose window is minimised straight away waits until it is restored. The initial value still has to come from isVisible() in the constructor, since a widget that is already visible sends no Show event at that point.

Another option is to cancel the pending call when Hide arrives. The static singleShot gives no handle to cancel, so that would need a QTimer member, and a zero-interval QTimer may be dispatched at a slightly different point of the loop than the present call. Keeping singleShot and deciding when it fires leaves the timing of the ordinary report alone, which matters to any test that processes events and then counts reports.

Lifetime needs a short look, because the lambda now captures this without a QPointer. The singleShot call already takes this as its context object, and Qt does not run the functor once the context has been destroyed. The extra pointer guards nothing further. The object is a child of the widget, so parent() is valid whenever the check runs, and the emit call is the last thing the check does, so a listener that closes the screen leaves no member access behind it.

A test should pin three things: show followed by hide before events are processed reports nothing, a later show that lasts reports exactly once, and another hide and show after that adds no report. It is also worth covering a widget that is already visible when tutorialEmitOnShow is called and is hidden before events are processed, since that path starts in the constructor. Callers pass the same arguments as before, and the only difference they can notice is the missing report for a widget that was hidden too early and the report that its next lasting show now produces.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's count of shown popups through event filters on Show and Hide, and reports a
- * tutorial event once when a widget shows. A guard looks up the window's scope at show time and
- * remembers the count it raised, so the later hide or destruction lowers that same count.
+ * tutorial event once when a widget shows and is still shown as the event loop comes round. A
+ * guard looks up the window's scope at show time and remembers the count it raised, so the later
+ * hide or destruction lowers that same count.
  * Listeners hear of each change through openChanged.
  */
 #include "tutorial/tutorial_popup_guard.h"
@@ -20,31 +21,52 @@
 
 namespace {
 
+// Reports the event from the event loop, once the widget is shown. The user has not seen a widget
+// that is hidden again before then, so its report waits for the next Show.
 class EmitOnShow : public QObject {
  public:
-  EmitOnShow(QWidget* widget, TutorialEvent event) : QObject(widget), _event(event) {
+  EmitOnShow(QWidget* widget, TutorialEvent event)
+      : QObject(widget), _event(event), _shown(widget->isVisible()) {
     widget->installEventFilter(this);
-    if (widget->isVisible()) scheduleEmit();
+    // A widget that is already visible sends no Show event now.
+    if (_shown) scheduleEmit();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched == parent()) scheduleEmit();
+    if (watched == parent()) {
+      if (event->type() == QEvent::Show) {
+        _shown = true;
+        scheduleEmit();
+      }
+      if (event->type() == QEvent::Hide) _shown = false;
+    }
     return false;
   }
 
  private:
   void scheduleEmit() {
-    // The flag is never cleared, so a widget shown, hidden and shown again still reports once.
+    // One check waits at a time, so a widget hidden and shown again before it runs reports once.
     if (_scheduled) return;
     _scheduled = true;
-    const TutorialEvent reported = _event;
-    QPointer<QObject> self(this);
-    QTimer::singleShot(0, this, [self, reported] {
-      if (self) TutorialEvents::emit(qobject_cast<QWidget*>(self->parent()), reported);
-    });
+    // With `this` as its context the check is dropped if the widget is destroyed first.
+    QTimer::singleShot(0, this, [this] { emitIfShown(); });
   }
+
+  void emitIfShown() {
+    if (!_shown) {
+      // Hidden too soon: the next Show schedules a new check.
+      _scheduled = false;
+      return;
+    }
+    // The flag stays set after a report, so a widget hidden and shown again later is silent.
+    TutorialEvents::emit(qobject_cast<QWidget*>(parent()), _event);
+  }
+
   TutorialEvent _event;
+  // Follows the widget's Show and Hide events.
+  bool _shown;
+  // A check is waiting, or the event has been reported.
   bool _scheduled = false;
 };
 
